The sign-in tests unpack results that hold either a value or an Error by hand, repeating the same variant check and std::get calls. Some places do this without a check, so a wrong result surfaces as a variant exception with no description. The redirect test also mixes accepted and refused redirects in one table, and finds its denial again by position, which breaks when a case is inserted before it. Make these checks uniform and independent of case order, with failures named. A wrong outcome in one case should no longer hide the later ones. Keep all present expectations.

The functions these tests exercise share one result shape: judgeRedirect, SignInConfiguration::fromScript, readTokenAnswer and readDiscoveryAnswer each return a std::variant whose first alternative is the wanted value and whose second is Error. The tests take that shape apart by hand. The usual pattern is an ASSERT_TRUE on std::holds_alternative, then one or more std::get calls, then a comparison of the code. I find it in the redirect, configuration, token and discovery tests, with small differences in what each one prints on failure.

Those differences matter when something breaks. The check that a well-formed configuration is read prints the error's description. The equivalent checks for a good token answer and a good discovery document print nothing beyond the failed condition, so whoever reads the output learns that an Error came back but not which one. The private-scheme checks call std::get directly on the result of judgeRedirect. If the wrong alternative is there, std::get throws std::bad_variant_access, and the failure mentions neither the description nor the code.

The redirect test has a second problem. Its table holds both outcomes: code is an optional, errorCode is meaningful only when code is empty, and the loop branches on which one a row carries. Two rows expect a code and the rest expect an error, so most rows carry a std::nullopt just to reach the next field. The branch costs more to read than the two accepted rows are worth.

The worst part is the lookup after that loop. It takes cases[7] to check the provider's error fields in userInfo, and its own comment warns that inserting a case earlier shifts the index. Today index 7 is "an error", and index 6 is "an error without the state is not believed". With one new row near the top, cases[7] would be the latter. Its expected code is SignInErrorStateMismatch, so the userInfo comparison would then be made against a redirect that is not a denial at all.

I put the unpacking into two small function templates near the top of the file, expectValue and expectError. Both take a const std::variant<Value, Error>&, so the compiler deduces Value as std::string, SignInConfiguration, SignInTokens or ServiceConfiguration, and the calls need no explicit template arguments. Both use std::get_if to look for the Error, so neither can throw for holding the wrong alternative. Each reports a mismatch under a name that the caller passes in.

When the result is of the wrong kind, they return a default-constructed object after recording the failure. I considered returning an optional, but then each caller would need a guard of its own, which is the repetition I want to remove. Returning a default fits here because the comparisons that follow expect non-empty texts: an empty code is not "c/1", and an empty domain is not ErrorDomain::SignIn. Such a test therefore fails a second time instead of passing by accident, and the first message already states the cause.

One caller needs more care. The well-formed configuration test dereferences config.endpoints, and a default SignInConfiguration has an empty optional there. Today the ASSERT on the variant ends the test early, but it says nothing about endpoints itself. I therefore assert config.endpoints before the dereference. This covers the fallback object, and it also covers a successful parse that somehow leaves the optional empty, which the present lines would dereference.

In the redirect test, a local judge lambda binds the loopback target and the state "S1", because each loopback check uses that pair. The two accepted redirects become two direct expectations. The table then holds refusals only, with a name, a target and an errorCode, and its loop is a single statement that checks both the code and the domain. The row with too many fields loses its inline lambda: I build that text in a manyFields variable beforehand, with the same 40 ampersands and the same 40 fields from f0 to f39.

The denial moves out of the table and stands on its own, because it is the one refusal whose userInfo is checked. Its target appears once, next to the expected error fields, and it still has its code and its domain checked. No position is involved any more, so rows can be added or reordered freely. Giving each row an optional userInfo was the other choice, but it would serve exactly one row and bring back the kind of mostly empty column I am removing.

Take "/callback?code=c%2F1&state=S1". Under the present lines it goes through the branch for rows with a code, where the variant must hold a string and that string must equal "c/1". Under the new lines, expectValue returns "c/1" and the same comparison holds. If judgeRedirect refused this redirect by mistake, the new output would carry "the answer" and the error's description, and then a comparison of "" with "c/1".

Now take "/callback?code=c1&state=S1x". At present, if a regression accepted it, ASSERT_TRUE would stop the whole test at that row, and neither the rows after it nor the private-scheme checks would run. With expectError, the row records that a value came back where an error was due, the domain comparison fails as well, and the loop goes on to the next row. While the program is correct, both forms see SignInErrorStateMismatch and pass. This is a difference a person running the tests would notice, and I want it: a single run then shows how far a regression reaches. The configuration, token and discovery loops gain the same behaviour.

For the private scheme, I form the second URL from scheme.scheme and the path "/elsewhere". RedirectTarget keeps its scheme in lower case and without the colon, so this yields the same text as the literal it replaces, and it makes plain that only the path differs. The mixed-case redirect before it stays as a literal, because its spelling is the point of that check.

The cost of helpers in gtest is that a failure reports the helper's line and not the caller's. The name passed in makes up for that. In the loops it is the case's name, or the response body in the discovery test, and the single checks get a short description of their own. I prefer this to a macro, which would keep the line number but be harder to read and would lose type deduction. SCOPED_TRACE would also work, but it would add a line at each call.

Nothing outside the tests has to change, since std::get_if comes from the same header as the std::get calls already in use. What has to stay pinned down is what the tests pin today: the decoded code, the dropped fragment, each refusal's code and the SignIn domain for loopback refusals, the denial's userInfo, the field named in a configuration error, and the OAuth error passed through from a refused code.

@@ -31,6 +31,29 @@
     for (auto& [name, value] : *fields) map.emplace(name, value);
   }
   return map;
+}
+
+// The functions under test answer with a value or an Error. expectValue and expectError take the
+// wanted side out of such an answer. When it holds the other side, they record a failure under the
+// given name and return an empty object, so the caller's own comparisons fail as well.
+template <typename Value>
+Value expectValue(const std::variant<Value, Error>& answer, const std::string& name) {
+  if (const auto* error = std::get_if<Error>(&answer)) {
+    ADD_FAILURE() << name << ": " << error->description;
+    return {};
+  }
+  return std::get<Value>(answer);
+}
+
+template <typename Value>
+Error expectError(const std::variant<Value, Error>& answer, long long code, const std::string& name) {
+  const auto* error = std::get_if<Error>(&answer);
+  if (error == nullptr) {
+    ADD_FAILURE() << name << ": a value where an error was due";
+    return {};
+  }
+  EXPECT_EQ(error->code, code) << name << ": " << error->description;
+  return *error;
 }
 
 TEST(ProofKeyTest, TheChallengeOfTheWellKnownExampleVerifier) {
@@ -150,62 +173,49 @@
 TEST(RedirectJudgementTest, OnlyTheExpectedPathAndStateGiveTheCode) {
   // Dereferenced without a check because the text is a fixed one of a form that parse takes.
   const auto loopback = *RedirectTarget::parse("http://127.0.0.1:50000/callback");
+  const auto judge = [&loopback](const std::string& target) {
+    return judgeRedirect(loopback, splitRequestTarget(target), "S1");
+  };
+
+  // Values are decoded before they are handed on: "c%2F1" gives "c/1".
+  EXPECT_EQ(expectValue(judge("/callback?code=c%2F1&state=S1"), "the answer"), "c/1");
+  EXPECT_EQ(expectValue(judge("/callback?state=S1&code=c1#x"), "a fragment is dropped"), "c1");
+
+  // Adds &f0=1 to &f39=1 behind 40 bare ampersands. Code and state are both present and right, so
+  // only the amount of fields can be the reason for the refusal.
+  std::string manyFields = "/callback?state=S1&code=c" + std::string(40, '&');
+  for (int i = 0; i < 40; ++i) manyFields += "&f" + std::to_string(i) + "=1";
   struct Case {
     const char* name;
     std::string target;
-    std::optional<std::string> code;  // the code, or none with errorCode
-    long long errorCode = 0;
-  };
-  // Values are decoded before they are handed on: "c%2F1" gives "c/1", and the '+' signs in the
-  // description become spaces. The state must match in full, so "S1x" fails although it begins
-  // with "S1". A missing and an empty code are treated alike, as a malformed redirect.
-  const std::vector<Case> cases = {
-      {"the answer", "/callback?code=c%2F1&state=S1", "c/1"},
-      {"a fragment is dropped", "/callback?state=S1&code=c1#x", "c1"},
-      {"another path", "/other?code=c1&state=S1", std::nullopt, ErrorCode::SignInErrorWrongRedirect},
-      {"no state", "/callback?code=c1", std::nullopt, ErrorCode::SignInErrorStateMismatch},
-      {"a tampered state", "/callback?code=c1&state=S2", std::nullopt, ErrorCode::SignInErrorStateMismatch},
-      {"a longer state", "/callback?code=c1&state=S1x", std::nullopt, ErrorCode::SignInErrorStateMismatch},
-      {"an error without the state is not believed", "/callback?error=access_denied", std::nullopt,
+    long long errorCode;
+  };
+  // The state must match in full, so "S1x" fails although it begins with "S1". A missing and an
+  // empty code are treated alike, as a malformed redirect.
+  const std::vector<Case> refusals = {
+      {"another path", "/other?code=c1&state=S1", ErrorCode::SignInErrorWrongRedirect},
+      {"no state", "/callback?code=c1", ErrorCode::SignInErrorStateMismatch},
+      {"a tampered state", "/callback?code=c1&state=S2", ErrorCode::SignInErrorStateMismatch},
+      {"a longer state", "/callback?code=c1&state=S1x", ErrorCode::SignInErrorStateMismatch},
+      {"an error without the state is not believed", "/callback?error=access_denied",
        ErrorCode::SignInErrorStateMismatch},
-      {"an error", "/callback?error=access_denied&error_description=User+said+no&state=S1", std::nullopt,
-       ErrorCode::SignInErrorDenied},
-      {"no code", "/callback?state=S1", std::nullopt, ErrorCode::SignInErrorMalformedRedirect},
-      {"an empty code", "/callback?state=S1&code=", std::nullopt, ErrorCode::SignInErrorMalformedRedirect},
-      {"a broken escape", "/callback?state=S1&code=%zz", std::nullopt, ErrorCode::SignInErrorMalformedRedirect},
-      {"too many fields",
-       "/callback?state=S1&code=c" + std::string(40, '&') +
-           [] {
-             // Adds &f0=1 to &f39=1 behind 40 bare ampersands. Code and state are both present and
-             // right, so only the amount of fields can be the reason for the refusal.
-             std::string many;
-             for (int i = 0; i < 40; ++i) many += "&f" + std::to_string(i) + "=1";
-             return many;
-           }(),
-       std::nullopt, ErrorCode::SignInErrorMalformedRedirect},
-      {"a huge query", "/callback?state=S1&code=c&pad=" + std::string(9000, 'x'), std::nullopt,
+      {"no code", "/callback?state=S1", ErrorCode::SignInErrorMalformedRedirect},
+      {"an empty code", "/callback?state=S1&code=", ErrorCode::SignInErrorMalformedRedirect},
+      {"a broken escape", "/callback?state=S1&code=%zz", ErrorCode::SignInErrorMalformedRedirect},
+      {"too many fields", manyFields, ErrorCode::SignInErrorMalformedRedirect},
+      {"a huge query", "/callback?state=S1&code=c&pad=" + std::string(9000, 'x'),
        ErrorCode::SignInErrorMalformedRedirect},
   };
-  for (const auto& c : cases) {
-    auto judged = judgeRedirect(loopback, splitRequestTarget(c.target), "S1");
-    if (c.code) {
-      // The streamed text is evaluated only when the assertion fails. By then the result is known
-      // not to be a string, so reading it as an Error is valid.
-      ASSERT_TRUE(std::holds_alternative<std::string>(judged)) << c.name << ": " << std::get<Error>(judged).description;
-      EXPECT_EQ(std::get<std::string>(judged), *c.code) << c.name;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<Error>(judged)) << c.name;
-      EXPECT_EQ(std::get<Error>(judged).code, c.errorCode) << c.name;
-      EXPECT_EQ(std::get<Error>(judged).domain, ErrorDomain::SignIn) << c.name;
-    }
-  }
-  // Index 7 is the case "an error". A case inserted before it shifts the index, and then this
-  // check would look at another redirect.
-  auto denied = judgeRedirect(loopback, splitRequestTarget(cases[7].target), "S1");
-  // The provider's own error fields are passed on in decoded form, so the caller can tell why the
-  // sign-in was denied.
-  EXPECT_EQ(std::get<Error>(denied).userInfo,
-            (nlohmann::json{{"error", "access_denied"}, {"error_description", "User said no"}}));
+  for (const auto& c : refusals) {
+    EXPECT_EQ(expectError(judge(c.target), c.errorCode, c.name).domain, ErrorDomain::SignIn) << c.name;
+  }
+
+  // The provider's own error fields are passed on in decoded form, the '+' signs as spaces, so the
+  // caller can tell why the sign-in was denied.
+  const auto denied = expectError(judge("/callback?error=access_denied&error_description=User+said+no&state=S1"),
+                                  ErrorCode::SignInErrorDenied, "an error");
+  EXPECT_EQ(denied.domain, ErrorDomain::SignIn);
+  EXPECT_EQ(denied.userInfo, (nlohmann::json{{"error", "access_denied"}, {"error_description", "User said no"}}));
 
   const auto scheme = *RedirectTarget::parse("com.tarvel.pembra:/oauthredirect");
   // A private-scheme redirect arrives as a whole URL and not as an HTTP request target, so it is
@@ -213,12 +223,12 @@
   // mixed-case spelling must still match.
   auto delivered = splitRedirectUrl("COM.Tarvel.Pembra:/oauthredirect?code=c9&state=S1");
   ASSERT_TRUE(delivered);
-  EXPECT_EQ(std::get<std::string>(judgeRedirect(scheme, *delivered, "S1")), "c9");
+  EXPECT_EQ(expectValue(judgeRedirect(scheme, *delivered, "S1"), "a private scheme"), "c9");
   // Scheme and state are right here and only the path differs, which is enough for a refusal.
-  EXPECT_EQ(
-      std::get<Error>(judgeRedirect(scheme, *splitRedirectUrl("com.tarvel.pembra:/elsewhere?code=c9&state=S1"), "S1"))
-          .code,
-      ErrorCode::SignInErrorWrongRedirect);
+  auto elsewhere = splitRedirectUrl(scheme.scheme + ":/elsewhere?code=c9&state=S1");
+  ASSERT_TRUE(elsewhere);
+  expectError(judgeRedirect(scheme, *elsewhere, "S1"), ErrorCode::SignInErrorWrongRedirect,
+              "another path of the private scheme");
 }
 
 TEST(SignInConfigurationTest, AWellFormedConfigurationIsRead) {
@@ -232,9 +242,10 @@
       {"scopes", {"openid", "profile"}},
       {"additionalParameters", {{"login_hint", "user-1"}}},
   });
-  ASSERT_TRUE(std::holds_alternative<SignInConfiguration>(parsed)) << std::get<Error>(parsed).description;
-  const auto& config = std::get<SignInConfiguration>(parsed);
+  const auto config = expectValue(parsed, "a well-formed configuration");
   // endpoints is optional; it is filled here because the script supplied a service configuration.
+  // The ASSERT ends the test before the next line could dereference an empty one.
+  ASSERT_TRUE(config.endpoints);
   EXPECT_EQ(config.endpoints->tokenEndpoint, "http://127.0.0.1:9/token");
   EXPECT_EQ(config.redirect.kind, RedirectTarget::Kind::PrivateScheme);
   EXPECT_EQ(config.scopes, (std::vector<std::string>{"openid", "profile"}));
@@ -276,10 +287,8 @@
     // do not add up.
     auto config = good;
     config.merge_patch(c.change);
-    auto parsed = SignInConfiguration::fromScript(config);
-    ASSERT_TRUE(std::holds_alternative<Error>(parsed)) << c.name;
-    const auto& error = std::get<Error>(parsed);
-    EXPECT_EQ(error.code, ErrorCode::SignInErrorInvalidConfiguration) << c.name;
+    const auto error =
+        expectError(SignInConfiguration::fromScript(config), ErrorCode::SignInErrorInvalidConfiguration, c.name);
     // The description has to contain the field's name, since the code is the same for all these
     // faults and would not tell a script author what to correct.
     EXPECT_NE(error.description.find(c.mentions), std::string::npos) << c.name << ": " << error.description;
@@ -307,8 +316,7 @@
   auto good = readTokenAnswer(makeJsonResponse(200, R"({"access_token":"at","refresh_token":"rt","token_type":"Bearer",
       "expires_in":3600,"id_token":"idt","scope":"openid"})"),
                               now);
-  ASSERT_TRUE(std::holds_alternative<SignInTokens>(good));
-  const auto& tokens = std::get<SignInTokens>(good);
+  const auto tokens = expectValue(good, "a full token answer");
   EXPECT_EQ(tokens.token.accessToken, "at");
   EXPECT_EQ(tokens.idToken, "idt");
   EXPECT_EQ(tokens.token.accessTokenExpirationDate, now + std::chrono::seconds(3600));
@@ -337,12 +345,10 @@
        ErrorCode::SignInErrorNetwork},
   };
   for (const auto& c : cases) {
-    auto read = readTokenAnswer(c.answer, now);
-    ASSERT_TRUE(std::holds_alternative<Error>(read)) << c.name;
-    EXPECT_EQ(std::get<Error>(read).code, c.code) << c.name;
+    const auto error = expectError(readTokenAnswer(c.answer, now), c.code, c.name);
     // Only a refusal names an OAuth error, which must reach userInfo unchanged.
     if (c.oauthError) {
-      EXPECT_EQ(std::get<Error>(read).userInfo.value("error", ""), *c.oauthError) << c.name;
+      EXPECT_EQ(error.userInfo.value("error", ""), *c.oauthError) << c.name;
     }
   }
 }
@@ -368,16 +374,13 @@
   EXPECT_EQ(discoveryRequest("https://id.example.com/").url, "https://id.example.com/.well-known/openid-configuration");
   auto found = readDiscoveryAnswer(makeJsonResponse(
       200, R"({"authorization_endpoint":"https://id.example.com/a","token_endpoint":"https://id.example.com/t"})"));
-  ASSERT_TRUE(std::holds_alternative<ServiceConfiguration>(found));
-  EXPECT_EQ(std::get<ServiceConfiguration>(found).tokenEndpoint, "https://id.example.com/t");
+  EXPECT_EQ(expectValue(found, "a full discovery document").tokenEndpoint, "https://id.example.com/t");
   // One body lacks the token endpoint, one has a plain http endpoint on a remote host, and one is
   // not JSON. A partly usable document is refused as a whole, under the same code.
   for (const auto* body :
        {R"({"authorization_endpoint":"https://id.example.com/a"})",
         R"({"authorization_endpoint":"http://id.example.com/a","token_endpoint":"https://x/t"})", "not json"}) {
-    auto refused = readDiscoveryAnswer(makeJsonResponse(200, body));
-    ASSERT_TRUE(std::holds_alternative<Error>(refused)) << body;
-    EXPECT_EQ(std::get<Error>(refused).code, ErrorCode::SignInErrorDiscovery) << body;
+    expectError(readDiscoveryAnswer(makeJsonResponse(200, body)), ErrorCode::SignInErrorDiscovery, body);
   }
 }
 
